Each pipe layout that these tests compute successfully has a points density of 120, and the mixed view and cut rotation checks rely on point numbers that fit only that value. The designer lets the user choose the density, so a layout that goes wrong at a coarser or finer setting would pass unnoticed. Please cover several densities: the cut curves, sectors, outline and created part should be right at each one, switching from a dense layout to a coarse one should leave nothing behind, and a negative density should be refused like zero. The checks at 120 must stay.

The points density is an input of the layout: it decides how many points each cut curve has, and the sector indices follow it. The inputs start at 120, and the tests that compute a layout leave it there. The one entry in the refused list with another density is `DensityZero`, which never gets as far as a curve. So the tests describe the layout at one sampling and say nothing about the others.

The mixed view test shows how firmly 120 is built in. It reads `LeftCutPoints[60]` for the half turn, `LeftCutPoints[120]` for the full turn and `RightCutPoints[30]` for the quarter turn. The rotation test does the same, comparing point `i` with point `i + 30` up to 120. These numbers are really N / 2, N and N / 4, written out for a single N.

Setting another density without touching those indices would break the tests for the wrong reason. At 24 a cut has 25 points, so index 60 is past the end of the vector. At 360, index 60 exists but lies at 60 degrees instead of the half turn. With a left angle of 30 and a diameter of 100, the front-view curve there has an X of about 43.3, while the check wants 0. Using a `quarter` taken from the density, the half turn is point 12 at density 24 and point 180 at density 360, and X is 0 at both.

I make the density a test parameter, through a small fixture, `PipeDensity`, parameterized on an `int`. The mixed view and rotation tests become parameterized tests of that fixture, and 120 stays among the values. At 120, `quarter` is 30, so every existing comparison still runs with the same indices and the same tolerance. The alternative is to copy both tests for a second density, but that would just give a second set of fixed numbers to maintain.

The choice of densities needs some care. The checks look at quarter turns, and the sectors are eighths, so I want multiples of 8. I also want to compare a coarse curve with a dense one point by point, which works when the density divides 360. The values 24, 40, 72, 120 and 360 satisfy both conditions. A density such as 100 has no point at 45 degrees, and how its sectors round is a separate question that I leave out of these expectations.

The strongest property to pin down is that the density changes the sampling and not the curve. Point `i` at density N must be point `i * (360 / N)` at density 360, in both X and Y and on both cuts. At 40 the step is 9, so point 5 of the coarse curve and point 45 of the dense one are both at 45 degrees. This needs no second copy of the cut formula in the test, and a wrong angular step or an uneven Y spacing shows up directly.

The comparison with density 360 is trivial when the parameter is itself 360, because both rigs then compute the same thing. I accept that, since the other assertions in the test still mean something there: the number of points, the sectors and the part built from the layout. The mixed view and rotation tests also check the shape at 360 on their own, by where the extremes and the quarter turns lie.

The same test follows the density through to what the designer hands on. The sectors must be N / 8 and N, so 3 and 24 at density 24. The two cuts in the preview part, and the two cuts in the part from `BuildPart`, must each hold N + 1 points. I also check that the left cut is still the initial cut and the right cut still the final cut. With a length of 500 and a kerf of 2, the right cut reaches 502, which is within the 10 millimetres that the final cut rule allows.

The outline test needs less work, because its expected area is a closed formula that does not contain N. Its comment claims exactness for N = 120, which is narrower than the truth. The trapezoids sum a whole sine period exactly for other even divisions as well, and the box is exact whenever the quarter turns are points, because the extremes lie there. I restate the comment for multiples of 4 and give each case its own density.

For the outline I keep the five existing cases at 120 and add three: both top-view cuts at 24, both front-view cuts at 40, and the mixed view at 360. With a diameter of 100, a length of 500 and angles of 30 and -20, the formula gives an area of about 142922 at any of these densities. The relative tolerance of one millionth leaves about 0.14, which is tight enough to catch a missing or doubled strip even at 24 points per turn. The present cases would give the same area but never try it with coarse strips.

Changing the density on a live design is a separate risk. The designer recomputes at each change of an input, probably on the same `TPipeDesign` object, and a curve or outline that is appended to, or only partly overwritten, would keep points from the denser layout. I therefore run one rig at 360 and then at 24, and compare it with a fresh rig that has only ever run at 24. The cuts, the main outline, the frame, the sector end and the preview cuts must all match. Exact equality is right here, because both rigs do the same arithmetic on the same inputs.

On the refusal side, `DensityZero` covers only the boundary. The contract says that the density must be at least 1, and a check written as a comparison with zero would let -8 through into a size calculation. A `DensityNegative` entry beside the existing one uses the same expectations: the density message, no preview part and an unchanged session. It needs no new test body, since the refused entries already carry a density.

I guard the fixed positions with size assertions before indexing. If a future change produced N points instead of N + 1, the mixed view and rotation tests should report that and stop, not read past a vector. The old rotation loop has no such guard. The new one asserts the size of the curve before the rotation against the density, and the size after it against the size before.

One visible side effect is that the mixed view and rotation tests move from the `PipeLayout` suite to `PipeDensity` and get a suffix such as `N24`. Anyone who filters by the old full names has to adapt the filter. The helper `Extreme`, the tolerance `LayoutExact` and the production code stay as they are. I expect the extra densities to pass with the present program, because they follow from its documented contract and from the checks already made at 120, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The pipe designer's layout: the defaults (top view, frame, sectors), the mixed view, the
 // part outline against its closed-form area and box (GEOS-valid), the created part's
-// contours and roles, and every refused entry leaving the session as it was.
+// contours and roles, the layout at other points densities, and every refused entry leaving
+// the session as it was.
 #include "parttools/PipeLayout.h"
 #include "parttools/CreatedPartContours.h"
 
@@ -88,9 +89,15 @@
     return k;
 }
 
-TEST(PipeLayout, MixedViewTakesTheLeftCutFromTheFrontAndTheRightFromTheTop)
-{
-    PipeRig rig;
+// Points densities N: multiples of 8, so that every eighth of a turn is a point of the cut
+// curves, and divisors of 360, so that their points are among those of the density 360.
+class PipeDensity : public ::testing::TestWithParam<int> {};
+
+TEST_P(PipeDensity, MixedViewTakesTheLeftCutFromTheFrontAndTheRightFromTheTop)
+{
+    const size_t quarter = static_cast<size_t>(GetParam() / 4);
+    PipeRig rig;
+    rig.in.pointsDensity = GetParam();
     rig.Angles(30, 0, 0, 20);
     ASSERT_TRUE(rig.Run().computed);
     EXPECT_TRUE(rig.design.mixedView);
@@ -100,29 +107,34 @@
     // Front view: the left extremes at Y = 0, H / 2 and H.
     const double H = 100 * pi;
     EXPECT_NEAR(p.LeftCutPoints[Extreme(p.LeftCutPoints, true)].Y, 0, LayoutExact);
-    EXPECT_NEAR(p.LeftCutPoints[60].X, 0, LayoutExact);
-    EXPECT_NEAR(p.LeftCutPoints[120].X, p.LeftCutPoints[0].X, LayoutExact);
+    ASSERT_EQ(p.LeftCutPoints.size(), 4 * quarter + 1);
+    ASSERT_EQ(p.RightCutPoints.size(), 4 * quarter + 1);
+    EXPECT_NEAR(p.LeftCutPoints[2 * quarter].X, 0, LayoutExact);
+    EXPECT_NEAR(p.LeftCutPoints[4 * quarter].X, p.LeftCutPoints[0].X, LayoutExact);
     EXPECT_NEAR(p.LeftCutPoints[Extreme(p.LeftCutPoints, false)].Y, H / 2, LayoutExact);
     // Top view: the right extremes at H / 4 and 3 H / 4.
     EXPECT_NEAR(p.RightCutPoints[Extreme(p.RightCutPoints, true)].Y, H / 4, LayoutExact);
     EXPECT_NEAR(p.RightCutPoints[Extreme(p.RightCutPoints, false)].Y, 3 * H / 4, LayoutExact);
-    EXPECT_NEAR(p.RightCutPoints[30].X, 500 + Kerf, LayoutExact);
+    EXPECT_NEAR(p.RightCutPoints[quarter].X, 500 + Kerf, LayoutExact);
 }
 
 struct OutlineCase {
     const char* name;
     double lu, ru, lv, rv, D, L;
+    int density;
 };
 
 class PipeOutline : public ::testing::TestWithParam<OutlineCase> {};
 
 // The outline made without rotary cut: (L + k) pi D less (pi D^2 / 2)(tan|a_left| +
-// tan|a_right|), exact for N = 120 at phases 0 and 90 (the trapezoids integrate a whole
-// sine period exactly); its box 0 .. L + k by 0 .. pi D; a valid polygon.
+// tan|a_right|), exact for a density N that is a multiple of 4 at phases 0 and 90 (the
+// trapezoids integrate a whole sine period exactly, and the extremes are points of the
+// curves); its box 0 .. L + k by 0 .. pi D; a valid polygon.
 TEST_P(PipeOutline, AreaBoxAndValidityAgainstTheClosedForm)
 {
     const OutlineCase& c = GetParam();
     PipeRig rig;
+    rig.in.pointsDensity = c.density;
     rig.in.diameter = c.D;
     rig.in.length = c.L;
     rig.Angles(c.lu, c.ru, c.lv, c.rv);
@@ -154,11 +166,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, PipeOutline,
-                         ::testing::Values(OutlineCase{"Square", 0, 0, 0, 0, 100, 500},
-                                           OutlineCase{"TopBoth", 0, 0, 30, -20, 100, 500},
-                                           OutlineCase{"FrontBoth", 45, 10, 0, 0, 80, 400},
-                                           OutlineCase{"FrontNegative", -45, -45, 0, 0, 100, 500},
-                                           OutlineCase{"Mixed", 30, 0, 0, 20, 100, 500}),
+                         ::testing::Values(OutlineCase{"Square", 0, 0, 0, 0, 100, 500, 120},
+                                           OutlineCase{"TopBoth", 0, 0, 30, -20, 100, 500, 120},
+                                           OutlineCase{"FrontBoth", 45, 10, 0, 0, 80, 400, 120},
+                                           OutlineCase{"FrontNegative", -45, -45, 0, 0, 100, 500, 120},
+                                           OutlineCase{"Mixed", 30, 0, 0, 20, 100, 500, 120},
+                                           OutlineCase{"TopBothDensity24", 0, 0, 30, -20, 100, 500, 24},
+                                           OutlineCase{"FrontBothDensity40", 45, 10, 0, 0, 80, 400, 40},
+                                           OutlineCase{"MixedDensity360", 30, 0, 0, 20, 100, 500, 360}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PipeLayout, ShapedFrameFollowsTheOutlineOutside)
@@ -199,17 +214,83 @@
     EXPECT_NEAR(rig.design.pipeCut.RTrimLine.P1.X, Kerf / 2 + 500 - 5, LayoutExact);
 }
 
-TEST(PipeLayout, RightCutRotationTurnsItsPhase)
-{
-    PipeRig rig;
+TEST_P(PipeDensity, RightCutRotationTurnsItsPhase)
+{
+    const size_t quarter = static_cast<size_t>(GetParam() / 4);
+    PipeRig rig;
+    rig.in.pointsDensity = GetParam();
     rig.Angles(0, 0, 0, 30);
     ASSERT_TRUE(rig.Run().computed);
     const TockePatternsLayouts before = rig.design.layoutContoursDraw.RightCutPoints;
     rig.in.rightCutRotation = 90;
     ASSERT_TRUE(rig.Run().computed);
     const TockePatternsLayouts& after = rig.design.layoutContoursDraw.RightCutPoints;
-    for (int i = 0; i + 30 <= 120; ++i)
-        EXPECT_NEAR(after[static_cast<size_t>(i)].X, before[static_cast<size_t>(i + 30)].X, LayoutExact) << i;
+    ASSERT_EQ(before.size(), 4 * quarter + 1);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i + quarter < before.size(); ++i)
+        EXPECT_NEAR(after[i].X, before[i + quarter].X, LayoutExact) << i;
+}
+
+TEST_P(PipeDensity, SamplesTheSameCutsAndCarriesThemIntoThePart)
+{
+    const int n = GetParam();
+    const size_t points = static_cast<size_t>(n) + 1;
+    PipeRig rig, dense;
+    rig.in.pointsDensity = n;
+    rig.Angles(0, 0, 30, 20);
+    dense.in.pointsDensity = 360;
+    dense.Angles(0, 0, 30, 20);
+    ASSERT_TRUE(rig.Run().computed);
+    ASSERT_TRUE(dense.Run().computed);
+    EXPECT_EQ(rig.design.sectors.a45, n / 8);
+    EXPECT_EQ(rig.design.sectors.a360, n);
+    const TPipe& p = rig.design.layoutContoursDraw;
+    const TPipe& d = dense.design.layoutContoursDraw;
+    ASSERT_EQ(p.LeftCutPoints.size(), points);
+    ASSERT_EQ(p.RightCutPoints.size(), points);
+    ASSERT_EQ(d.LeftCutPoints.size(), 361u);
+    ASSERT_EQ(d.RightCutPoints.size(), 361u);
+    const size_t step = static_cast<size_t>(360 / n);
+    for (size_t i = 0; i < points; ++i) {
+        EXPECT_NEAR(p.LeftCutPoints[i].X, d.LeftCutPoints[i * step].X, LayoutExact) << i;
+        EXPECT_NEAR(p.LeftCutPoints[i].Y, d.LeftCutPoints[i * step].Y, LayoutExact) << i;
+        EXPECT_NEAR(p.RightCutPoints[i].X, d.RightCutPoints[i * step].X, LayoutExact) << i;
+        EXPECT_NEAR(p.RightCutPoints[i].Y, d.RightCutPoints[i * step].Y, LayoutExact) << i;
+    }
+    const TPartContours& preview = *rig.design.partsContoursListPreview;
+    ASSERT_EQ(preview.size(), 3u);
+    EXPECT_EQ(preview[1]->Count(), n + 1);
+    EXPECT_EQ(preview[2]->Count(), n + 1);
+    const TPipePart part = rig.design.BuildPart(true, 500);
+    ASSERT_EQ(part.contours.size(), 3u);
+    EXPECT_EQ(part.contours[1].size(), points);
+    EXPECT_EQ(part.contours[2].size(), points);
+    EXPECT_TRUE(part.roles[1].initialCut);
+    EXPECT_TRUE(part.roles[2].finalCut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, PipeDensity, ::testing::Values(24, 40, 72, 120, 360),
+                         [](const auto& info) { return "N" + std::to_string(info.param); });
+
+TEST(PipeLayout, ACoarserDensityLeavesNothingOfTheDenserLayout)
+{
+    PipeRig rig, fresh;
+    rig.Angles(0, 0, 30, 20);
+    fresh.Angles(0, 0, 30, 20);
+    rig.in.pointsDensity = 360;
+    ASSERT_TRUE(rig.Run().computed);
+    rig.in.pointsDensity = 24;
+    fresh.in.pointsDensity = 24;
+    ASSERT_TRUE(rig.Run().computed);
+    ASSERT_TRUE(fresh.Run().computed);
+    EXPECT_EQ(rig.design.layoutContoursDraw.LeftCutPoints, fresh.design.layoutContoursDraw.LeftCutPoints);
+    EXPECT_EQ(rig.design.layoutContoursDraw.RightCutPoints, fresh.design.layoutContoursDraw.RightCutPoints);
+    EXPECT_EQ(rig.design.layoutMainContour, fresh.design.layoutMainContour);
+    EXPECT_EQ(rig.design.Frame(), fresh.design.Frame());
+    EXPECT_EQ(rig.design.sectors.a360, 24);
+    ASSERT_EQ(rig.design.partsContoursListPreview->size(), 3u);
+    EXPECT_EQ((*rig.design.partsContoursListPreview)[1]->Count(), 25);
+    EXPECT_EQ((*rig.design.partsContoursListPreview)[2]->Count(), 25);
 }
 
 struct BadCase {
@@ -262,6 +343,7 @@
                       BadCase{"Angle90", 100, 500, 5, 0, 90, 0, 120, PipeCutAngleText},
                       BadCase{"AngleMinus120Front", 100, 500, 5, -120, 0, 0, 120, PipeCutAngleText},
                       BadCase{"DensityZero", 100, 500, 5, 0, 0, 0, 0, PipeDensityText},
+                      BadCase{"DensityNegative", 100, 500, 5, 0, 0, 0, -8, PipeDensityText},
                       BadCase{"CutsCross", 100, 100, 5, 0, 60, 60, 120, PipeCutsCrossText},
                       BadCase{"OppositeCutsCross", 100, 100, 5, 0, 45, -45, 120, PipeCutsCrossText}),
     [](const auto& info) { return info.param.name; });
